The scrape benchmark runs a single load: 100 clients, each asking for /metrics every 100 ms. Only the duration can be set from outside, so comparing against a run without scrapers means recompiling. Let Q318B_SCRAPE_CLIENTS (0 to 400) and Q318B_SCRAPE_EVERY_MS (1 to 60000) choose the load, with today's values as defaults, and refuse anything else with a clear error. Clients should stay evenly spread at any setting, and a long interval must not delay the end of a run. Report the load among the counters, plus how many scrapes overran their interval.

The benchmark exists to show that the poll loop does not notice scrapers, but it can show this at only one load. kClients is 100 and kScrapeEvery is 100 ms, both compile-time constants, while the duration already comes from Q318B_SCRAPE_SECONDS. Two questions therefore need a rebuild: what the round costs with the listener up and nobody scraping, and what happens when the load is heavier or closer to a real scraper's interval.

I follow the convention that the file already has and read two more environment variables. Registering several benchmark arguments would be the other obvious way, but every argument would add a full paced run, 60 seconds by default, to each invocation. It would also change the names under which results are reported. With environment variables, a run that sets neither variable keeps the same single benchmark with 100 clients at 100 ms.

Zero clients has to be a legal value, because it is the baseline. The start offset divides by the number of clients, but that expression is evaluated inside a client's thread, so with no clients it is never reached. latencies_ms then stays empty, and Percentile returns 0 for an empty vector, so the latency counters read 0 beside a scrapes counter of 0.

The upper limit on clients comes from this process holding both ends of every connection. Each client probably costs two descriptors, its own and the server's. The usual limit is 1024, so 400 clients need about 800 and leave room for the pseudo-terminal and the rest. A larger limit would invite runs whose failures come from the descriptor limit rather than from the service.

A mistyped value should not quietly run a different load, because the numbers would then be attributed to the wrong setting. I parse with std::from_chars and require that the whole text is consumed and that the result lies in range. For example, "50x" stops parsing after 50 with the end not reached, so it is refused. An empty value and "-1" for the clients are refused as well. The message names the variable, the range and the text it was given, and it goes through SkipWithError before the site or the server is built.

The spread of the clients needs attention once the count can vary. Today the offset is kScrapeEvery * c / kClients, computed in whole milliseconds. With 100 clients over 100 ms that is exact: client 37 starts 37 ms in. With 400 clients over 100 ms, the same arithmetic gives 0 ms for clients 0 to 3 and 1 ms for clients 4 to 7, so they would start in groups of four.

Converting the interval to the steady clock's own duration first removes that rounding in practice. On a nanosecond clock, client 1 of 400 starts 250 microseconds in and client 3 starts at 750, while client 37 of 100 still starts at 37 ms. The largest product is 60 seconds times 399, about 2.4e13 nanoseconds, which is far from overflowing a 64-bit count.

The end of the run is the less obvious consequence. A client sleeps in sleep_until(next) and looks at the stop flag only after it has woken and scraped once more. At 100 ms nobody notices. At 15000 ms, a client that has just finished a scrape keeps the join waiting for almost 15 seconds after the last round, and at the 60000 ms limit for almost a minute.

So I make the wait interruptible with a condition variable. The wait_until overload with a predicate returns true as soon as stop is set and false when the slot arrives, so a waiting client leaves immediately. If the slot has already passed because the previous scrape overran, it returns without blocking, just as sleep_until does. The schedule still advances by one fixed step per scrape, so a slow scrape does not shift the later ones.

This has one small effect at the default load too. A client that is asleep when the rounds end no longer makes a final scrape. Those scrapes ran after the last round and measured an idle process, so they said nothing about the question this benchmark asks. A client whose request is in flight still completes it and records it, and the join still comes before http->Stop().

The stop flag becomes a plain bool guarded by the existing mutex, and it has to be set under that mutex, otherwise a client could check it and then miss the notification. I reuse mu rather than adding a second mutex. It is held only for the check and released while waiting, and t0 is taken after the inner scope closes, so contention on it cannot enter the measured latency. The comment at the merge of the latencies claims that the mutex is taken once per thread, which stops being true, so it now speaks of the shared vector instead.

A configurable load also raises the question of whether the clients kept it up. The latency percentiles show slow scrapes, but not directly whether the requested rate was reached. I count a scrape as an overrun when its end, t1, lies past next, which by then already holds the following slot. At an interval of 100 ms, a scrape that starts on time and takes 130 ms counts, and one that takes 40 ms does not. The check comes before the failure test, so a request that fails slowly counts as well.

The counters gain clients, scrape_every_ms and overruns, so that saved output carries the load it was measured under. The existing counters keep their names and formulas. At long intervals the server may close an idle keep-alive connection between two scrapes, in which case the latency probably includes a reconnect; that should be checked before 15-second figures are compared with 100 ms ones.

To check this, I would pin down four short runs. With neither variable set, the counters should show 100 clients and 100 ms. With Q318B_SCRAPE_CLIENTS=0, rounds should complete with scrapes, failed and overruns all 0. With Q318B_SCRAPE_EVERY_MS=60000, the process should finish soon after the last round. With "50x" or 401 as the number of clients, the benchmark should be skipped with the message that names the variable and its range.

@@ -1,18 +1,27 @@
-// The large site paced at 9600 baud while 100 clients scrape /metrics every
-// 100 ms: the poll loop must not notice. Rounds run back to back for the
-// benchmark's duration (Q318B_SCRAPE_SECONDS, default 60) with the runner's
-// snapshot published after each; the counters give the round time against
-// the line's floor and the scrapes' latency.
+// The large site paced at 9600 baud while clients scrape /metrics: the poll
+// loop must not notice. Rounds run back to back for the benchmark's duration
+// with the runner's snapshot published after each; the counters give the
+// round time against the line's floor and the scrapes' latency.
+//
+// From the environment:
+//   Q318B_SCRAPE_SECONDS   duration, default 60
+//   Q318B_SCRAPE_CLIENTS   clients, 0 to 400, default 100; 0 gives the
+//                          baseline: the listener up and nobody scraping
+//   Q318B_SCRAPE_EVERY_MS  each client's interval in milliseconds, 1 to
+//                          60000, default 100
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +32,44 @@
 
 namespace {
 
-constexpr int kClients = 100;
-constexpr auto kScrapeEvery = std::chrono::milliseconds(100);
+// Each client takes two descriptors of this process, its own end of the
+// connection and the server's, and the usual limit is 1024.
+constexpr int kMaxClients = 400;
+constexpr int kMaxEveryMs = 60000;
+
+// How many clients scrape, and how often each of them does.
+struct ScrapeLoad {
+    int clients = 100;
+    std::chrono::milliseconds every{100};
+};
+
+// Reads the environment variable `name` into `value`, which keeps its value when the variable is
+// not set. False, with `error`, when it is set to anything but a whole number from `min` to `max`.
+bool ReadWholeNumber(const char* name, int min, int max, int* value, std::string* error) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return true;
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto res = std::from_chars(text.data(), last, parsed);
+    if (res.ec != std::errc() || res.ptr != last || parsed < min || parsed > max) {
+        *error = std::string(name) + " must be a whole number from " + std::to_string(min) +
+                 " to " + std::to_string(max) + ", not \"" + text + "\"";
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The load the environment asks for; what it does not set keeps its default.
+bool ReadScrapeLoad(ScrapeLoad* load, std::string* error) {
+    int every_ms = static_cast<int>(load->every.count());
+    if (!ReadWholeNumber("Q318B_SCRAPE_CLIENTS", 0, kMaxClients, &load->clients, error) ||
+        !ReadWholeNumber("Q318B_SCRAPE_EVERY_MS", 1, kMaxEveryMs, &every_ms, error))
+        return false;
+    load->every = std::chrono::milliseconds(every_ms);
+    return true;
+}
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -59,6 +104,13 @@
     uint64_t allocs = 0;
     std::vector<double> latencies_ms;
     std::atomic<long> failures{0};
+    std::atomic<long> overruns{0};
+    ScrapeLoad load;
+    std::string load_err;
+    if (!ReadScrapeLoad(&load, &load_err)) {
+        state.SkipWithError(load_err.c_str());
+        return;
+    }
     {
         DiagRedirect quiet("");
         PacedLargeSite site;
@@ -82,11 +134,13 @@
         const int port = http->port();
         http->Start();
 
-        std::atomic<bool> stop{false};
+        // `mu` guards `stop` and latencies_ms; `stopping` is notified when `stop` is set.
         std::mutex mu;
+        std::condition_variable stopping;
+        bool stop = false;
         std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c) {
-            // Captures the stop flag, mutex and result vector by reference, and c by value for
+        for (int c = 0; c < load.clients; ++c) {
+            // Captures the load, the stop signal and the results by reference, and c by value for
             // this client's start offset.
             clients.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", port);
@@ -94,17 +148,25 @@
                 client.set_read_timeout(5, 0);
                 std::vector<double> mine;
                 // Spread the clients over the interval, as independent
-                // scrapers would be.
-                auto next = std::chrono::steady_clock::now() + kScrapeEvery * c / kClients;
-                while (!stop) {
-                    // The schedule moves forward by a fixed step, not from the time the last
-                    // scrape finished. A slow scrape therefore does not shift later ones; if a
-                    // scrape overruns, sleep_until returns at once.
-                    std::this_thread::sleep_until(next);
-                    next += kScrapeEvery;
+                // scrapers would be. In the clock's own ticks: whole
+                // milliseconds would bunch 400 clients in a 100 ms interval.
+                const std::chrono::steady_clock::duration every = load.every;
+                auto next = std::chrono::steady_clock::now() + every * c / load.clients;
+                while (true) {
+                    {
+                        // The schedule moves forward by a fixed step, not from the time the last
+                        // scrape finished. A slow scrape therefore does not shift later ones; if a
+                        // scrape overruns, wait_until returns at once. It also returns as soon as
+                        // the run stops, however long the interval is.
+                        std::unique_lock<std::mutex> lock(mu);
+                        if (stopping.wait_until(lock, next, [&] { return stop; })) break;
+                    }
+                    next += every;
                     const auto t0 = std::chrono::steady_clock::now();
                     auto res = client.Get("/metrics");
                     const auto t1 = std::chrono::steady_clock::now();
+                    // Still in flight when this client's next scrape was due, failed or not.
+                    if (t1 > next) ++overruns;
                     // No response, a status other than 200, or a body under 1000 bytes counts as a
                     // failure and gives no latency.
                     if (!res || res->status != 200 || res->body.size() < 1000) {
@@ -113,8 +175,8 @@
                     }
                     mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 }
-                // Each client merges its latencies once, after stop, so the mutex is taken once
-                // per thread and not once per scrape.
+                // Each client merges its latencies once, after stop, so the shared vector is
+                // touched once per thread and not once per scrape.
                 std::lock_guard<std::mutex> lock(mu);
                 latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
             });
@@ -145,7 +207,12 @@
         }
         // The clients are joined before the server stops, so every client finishes its request in
         // flight first.
-        stop = true;
+        // Set under the mutex, so that no client can check the flag and then miss the notification.
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            stop = true;
+        }
+        stopping.notify_all();
         for (auto& t : clients) t.join();
         http->Stop();
     }
@@ -160,6 +227,10 @@
     state.counters["worst_pct"] = worst_pct;
     state.counters["scrapes"] = static_cast<double>(latencies_ms.size());
     state.counters["failed"] = static_cast<double>(failures.load());
+    // The load asked for, and how often a client could not keep to it.
+    state.counters["clients"] = load.clients;
+    state.counters["scrape_every_ms"] = static_cast<double>(load.every.count());
+    state.counters["overruns"] = static_cast<double>(overruns.load());
     state.counters["scrape_p50_ms"] = Percentile(latencies_ms, 0.50);
     state.counters["scrape_p99_ms"] = Percentile(latencies_ms, 0.99);
     state.counters["scrape_max_ms"] = Percentile(latencies_ms, 1.0);
